Preparing and reading an edge inference request ties up the thread that awaits it. The whole check picture is written out as JSON there, and the box's reply, up to the body limit, is decoded and parsed there too. Meanwhile that thread can serve nothing else. The picture also stays in memory a second time while the box works.

Write the request body on another thread, and parse replies larger than 16 KiB there as well. Smaller replies may stay where they are. Release the JSON form of the picture before the HTTP call starts. Results and error texts must not change.

`post_inference_request` is a coroutine, and only one part of it leaves the caller's thread: the blocking HTTP call, which goes to `edge_http_pool`. The two pieces of computing around that call stay behind. `body.dump` writes the request before the call, and `cloud::reply_body_text` followed by `nlohmann::json::parse` reads the reply after it. Neither contains a suspension point, so the thread that resumes the coroutine is busy until each of them returns.

That matters because of the sizes involved. The request carries a JPEG in base64, and `dump` has to check each character of it for whether it needs escaping. The reply may be up to 4 MiB by default, and it is first decoded by its charset and then parsed into a tree. The awaiting thread is probably an event loop that other parts of the hub share, so a long parse there delays work that has nothing to do with the box.

The engine's own timeout is affected as well. `rt::with_timeout` runs the operation and a sleep side by side on one strand. While the parse occupies that strand, the handler of the sleep cannot run, so the limit cannot take effect until the parse is over. If the parse runs on a different thread, the strand is free and the timer can fire when it is due.

There is a memory cost too. `body` is a parameter of the coroutine, so it lives until the coroutine ends. After `dump`, the picture exists once in `body` and once in `request.body`, and both remain for the whole call. For a picture of 600,000 base64 characters, that is about 600 KB held for up to two seconds with no further use.

The obvious place for this work would be `edge_http_pool`, since it already exists. I decide against it. It has two threads, and each can be blocked by a silent box for as long as `kEdgeTimeout`. A third request would then wait for a thread merely to write its body, and a reply that has already arrived might wait behind two stalled transfers before it could be parsed. Raising the thread count only makes that rarer. I therefore add `edge_json_pool`, with a single thread. The work there is pure computing and short, so one thread should be enough.

To get there and back I use `asio::co_spawn` with `asio::use_awaitable`, wrapped in `on_json_thread`. It starts a small coroutine on the pool that calls the given function, and the awaiting coroutine resumes on its own executor with the result. An exception of the function is rethrown at the `co_await`, so an allocation failure in `dump` or `parse` still leaves `post_inference_request` as an exception. Posting with a rebound executor would also switch threads, but then the rest of the coroutine could continue on the wrong thread unless it switched back explicitly.

Ownership needs care, because an operation that loses the race is cancelled but not awaited. The function handed to the JSON thread must own its data and may not refer to the caller's frame. The encoding closure therefore takes `body` by move, and the decoding closure takes the whole `Response` by move. This also solves the memory problem: the JSON form of the picture is destroyed with the spawned coroutine, before `platform::http::post` is called, and from then on just the written text is held.

Cancellation does not interrupt a `dump` or a `parse` that is already running, and it cannot do so today either. If the request is cancelled while its body is being written, the coroutine resumes with the text and the next `co_await`, the one on the HTTP call, throws `operation_aborted`. No transfer starts in that case. The engine already rethrows that error code when its caller has given up, so the handling in `edge_infer_with_timeout` can stay as it is.

Not every reply deserves the detour. A verdict is probably a small object, and parsing a few hundred bytes takes less time than waiting behind someone else's picture on the JSON thread. So I add `kParseInPlaceLimit`, which is 16 KiB, and a reply body of at most that size is decoded in place. I apply no such threshold to the request, because it normally contains a picture, and a size check on a JSON value would mean walking through it first.

Take a request with that 600,000-character picture and a reply of `{"pass":true}`. Today the awaiting thread writes the roughly 600 KB of text and later parses the 13 bytes. With the new lines the JSON thread writes the text, the tree holding the picture is released, the call goes out, and the 13 bytes are parsed in place because they are below 16,384. The value passed back is the same object in both cases.

Now take a valid reply of 3 MiB. Today its decoding and parsing happen on the awaiting thread in one go. With the new lines the size check sends the response to the JSON thread, and the awaiting coroutine is suspended until the parsed value comes back. If the same 3 MiB turns out to be cut off in the middle of a string, `decode_reply` catches the parser's exception and returns the text that begins with `推理响应无法解析：`, exactly as a short broken reply does.

Both paths go through the same `decode_reply`, and this is deliberate. Two copies of the parsing could drift apart in their error text or in what they accept. The rule that just the syntax counts also remains: a plain `null` or a number is still passed on as the result. In the same way, `encode_body` keeps the replace handler, so invalid UTF-8 is still sent as the replacement character instead of making `dump` throw.

The time limits keep their values, but their comment should say what each one covers. `request.time_limit` applies to the HTTP call, which starts after the body has been written, while the race in the engine counts everything, including a wait for the JSON thread. The description at the top of the file also has to change, because it currently mentions just the blocking call as running on a pool of its own.

Tests should pin down that the thread makes no difference to the result. A valid reply just under, exactly at and just over 16,384 bytes should each come back as the same value the box sent, and a malformed reply on either side of the limit should give the same error prefix. One more useful case sends a large string containing an invalid UTF-8 byte and checks that the box receives the replacement character. Checking that the awaiting thread stays free would need a timer running alongside a large reply, and I would keep that test generous in its timing so that it does not become flaky.

@@ -1,16 +1,21 @@
 /*
  * Sends one inference request to a box over HTTP and folds the outcome into ok or unavailable. run
  * builds the JSON body and hands copies to edge_infer_with_timeout, which races the transport
- * against the engine's timeout; the default transport goes through post_inference_request, where
- * the blocking call runs on a small private pool. Error texts from the transport stop at the race:
- * the outcome carries only a fixed message. Cancellation by the caller is passed on as an
- * exception instead.
+ * against the engine's timeout; the default transport goes through post_inference_request, which
+ * keeps the awaiting thread free: the blocking call runs on a small private pool, and writing the
+ * body and parsing a large reply run on a thread for JSON work. Error texts from the transport
+ * stop at the race: the outcome carries only a fixed message. Cancellation by the caller is passed
+ * on as an exception instead.
  */
 #include "core/detect/edge_engine.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/api_base.hpp"
 #include "core/cloud/reply_text.hpp"
@@ -24,9 +29,12 @@
 namespace asio = boost::asio;
 using Reply = std::expected<nlohmann::json, std::string>;
 
-// Used twice: as the limit of the HTTP call itself and as the race timeout that new_edge_engine
-// gives its engines.
+// Used twice: as the limit of the HTTP call itself, which starts once the body is written, and as
+// the race timeout that new_edge_engine gives its engines, which counts the JSON work as well.
 constexpr auto kEdgeTimeout = std::chrono::seconds(2);
+// A reply body of at most this many bytes is parsed on the awaiting thread: that takes less time
+// than waiting behind another request's picture on the JSON thread might.
+constexpr std::size_t kParseInPlaceLimit = std::size_t{16} << 10;
 constexpr std::string_view kNotConfigured =
     "还没有填写边缘推理盒子的地址，本次识别已跳过（不影响录像）";
 constexpr std::string_view kUnreachable = "边缘推理盒子暂时联系不上，本次识别已跳过（不影响录像）";
@@ -40,12 +48,41 @@
   return pool;
 }
 
+// Writes the request bodies and parses the large replies. This is computing, not waiting, so one
+// thread is enough. It is kept apart from edge_http_pool, where the work would queue behind calls
+// that can block for the whole of kEdgeTimeout.
+asio::thread_pool& edge_json_pool() {
+  static asio::thread_pool pool(1);
+  return pool;
+}
+
+template <typename Work>
+asio::awaitable<std::invoke_result_t<Work&>> call_work(Work work) {
+  co_return work();
+}
+
+// Runs `work` on the JSON thread and resumes the caller on its own executor with the result; an
+// exception of `work` is rethrown here. Cancelling does not interrupt `work`, which may therefore
+// outlast the request: it must own what it uses.
+template <typename Work>
+asio::awaitable<std::invoke_result_t<Work&>> on_json_thread(Work work) {
+  auto op = call_work(std::move(work));
+  auto result = co_await asio::co_spawn(edge_json_pool(), std::move(op), asio::use_awaitable);
+  co_return result;
+}
+
 class PostInferenceTransport final : public HttpTransport {
  public:
   asio::awaitable<Reply> post_json(std::string url, nlohmann::json body) override {
     return post_inference_request(std::move(url), std::move(body));
   }
 };
+
+// The request body as it is sent. With the replace handler, invalid UTF-8 in a string is sent as
+// the replacement character; the default handler would throw from dump.
+std::string encode_body(const nlohmann::json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Holds the transport for as long as the request runs, which may outlive the engine.
 asio::awaitable<Reply> post_with(std::shared_ptr<HttpTransport> transport, std::string url,
@@ -65,6 +102,9 @@
   // as a real timeout.
   std::expected<Reply, rt::TimedOut> raced = std::unexpected(rt::TimedOut{});
   try {
+    // The limit covers the whole operation, from writing the body to parsing the reply. The
+    // default transport does the long JSON work on another thread, so the timer can fire
+    // meanwhile.
     auto op = post_with(std::move(transport), std::move(url), std::move(body));
     raced = co_await rt::with_timeout(std::move(op), timeout);
   } catch (const boost::system::system_error& e) {
@@ -81,6 +121,17 @@
   co_return inference_outcome_new("ok", "边缘推理已完成", std::move(**raced));
 }
 
+// The JSON value of a 2xx reply, or the error text. Only the syntax is checked: a reply of plain
+// null or a number is also passed on as the result.
+Reply decode_reply(const platform::http::Response& response) {
+  const std::string text = cloud::reply_body_text(response.headers, response.body);
+  try {
+    return Reply(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(std::string("推理响应无法解析：") + e.what());
+  }
+}
+
 }  // namespace
 
 InferenceOutcome inference_outcome_new(std::string status, std::string message,
@@ -93,9 +144,10 @@
   platform::http::PostRequest request;
   request.url = std::move(url);
   request.content_type = "application/json";
-  // With the replace handler, invalid UTF-8 in a string is sent as the replacement character; the
-  // default handler would throw from dump.
-  request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The body is moved along, so its JSON form is released before the call starts and only the
+  // written text is held while the box works.
+  auto encode = [sent = std::move(body)] { return encode_body(sent); };
+  request.body = co_await on_json_thread(std::move(encode));
   request.time_limit = kEdgeTimeout;
   request.body_limit = body_limit;
   auto res = co_await platform::http::post(std::move(request), edge_http_pool());
@@ -115,13 +167,11 @@
   if (res->status < 200 || res->status > 299) {
     co_return std::unexpected("边缘推理盒子返回 " + platform::http::status_text(res->status));
   }
-  const std::string text = cloud::reply_body_text(res->headers, res->body);
-  // Only the syntax is checked: a reply of plain null or a number is also passed on as the result.
-  try {
-    co_return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    co_return std::unexpected(std::string("推理响应无法解析：") + e.what());
-  }
+  if (res->body.size() <= kParseInPlaceLimit) co_return decode_reply(*res);
+  // The response is moved along: the JSON thread must not refer to this coroutine's frame.
+  auto decode = [response = std::move(*res)] { return decode_reply(response); };
+  auto reply = co_await on_json_thread(std::move(decode));
+  co_return reply;
 }
 
 std::shared_ptr<HttpTransport> default_http_transport() {
